Images whose soft mask carries a Matte colour come out with wrong colours when that mask is stored with more than one colour component, for example as DeviceRGB. The mask is read as if it had one sample a pixel, so image pixels are corrected with mask values that belong to other pixels. Such a mask should give one gray value for each pixel, taken through its own colour space and Decode array, so that the matte is taken out correctly. Results for single-component masks must stay as they are, including those whose colour space cannot be read.

The matte correction depends on the mask and the image staying in step, with one mask byte for each image pixel. UnblendMatte prepares the mask with that in mind, but it never asks how many components the mask has. The ImageByteNormalizer is built with a fixed component count of 1, and an 8-bit mask skips it altogether. The Decode array is reduced to its first pair, d0 and d1. All of this is right for a gray mask and wrong for a DeviceRGB one, whose data holds three samples a pixel.

Take an 8-bit DeviceRGB mask of two pixels, (51, 51, 51) and (255, 255, 255), over samples of 110 with a matte of 100 in sample units. The filter computes m + (c' - m) x 255 / a, so a mask value of 51 turns 110 into 150 and a value of 255 leaves it at 110. Today the first two mask bytes are 51 and 51, both from the first mask pixel, so both image pixels become 150. Once the mask is reduced to gray, its values are 51 and 255, assuming equal RGB components give the same gray. The first pixel becomes 150 and the second stays 110.

Packed depths go wrong in a second way. A 4-bit DeviceRGB row of three pixels holds nine samples in five bytes. A normaliser told that there is one component expects three samples in two bytes, so it also loses the row boundaries. Passing the mask's real component count fixes the row length and the padding, and the normaliser already accepts that count. An 8-bit mask still needs no normaliser, because its samples are bytes already.

For the reduction I want a small input filter, local to this file, that reads whole mask pixels and delivers one gray byte for each. The correcting filter then keeps its rule of one mask byte a pixel and needs no change. Teaching it about mask components would alter its constructor and mix two jobs. Refusing these masks in FindMatteMask would be shorter, but the image would keep its preblended colours, and the renderer also consults that function when it chooses how to draw an image. Taking just the first component would keep the step but ignore the others, so a mask that varies in green or blue would give wrong values.

The gray value should come from the mask's own colour space, through ColorSpace::ConvertToGray. The bytes first have to become component values. By default I take the ranges from InitComponentRanges, since a space such as Lab does not run from 0 to 1. A Decode array with a pair for each component replaces those ranges; a shorter one is ignored. Because Decode is applied at this stage, d0 and d1 must stay 0 and 1 for such masks, otherwise the first pair would be applied twice. I still have to check that the drawing side derives opacity from a colour mask in the same way.

Asking for the component count introduces one risk. GetComponentNum resolves the colour space, and it may throw for a broken entry that this function has not needed so far. Left to the outer handler, that would return the samples uncorrected for a mask that is handled as gray today. I therefore catch the error around that one call and fall back to one component. An empty colour space already reports 1, and so should an Indexed one, so both follow the same path as before.

Failures later on fit the existing policy. If building the gray filter throws, its base class already owns the mask data and frees it, and the samples are returned unchanged. An incomplete pixel at the end of the mask data yields no gray byte, so no value is made up for it.

A test should use the two-pixel mask above and expect 150 and 110. It should repeat this with Decode 1 0 1 0 1 0 over inverted mask bytes and expect the same result. A 4-bit DeviceRGB mask with an odd width and at least two rows pins down the padding. A gray mask with its own Decode pair, and a mask with an unknown colour space, should give exactly what they give today.

@@ -2,14 +2,16 @@
  * Restores the colours of samples that were blended with a matte colour in advance. FindMatteMask
  * decides whether an image qualifies, and UnblendMatte converts the matte to sample units,
  * tabulates the mask's Decode mapping and builds the filter. The filter then reads samples and
- * mask in step, one mask byte a pixel, and corrects the samples inside its own buffer. Failures
- * while finding or reading the mask leave the samples as they are instead of stopping the image.
+ * mask in step, one mask byte a pixel, and corrects the samples inside its own buffer. A mask of
+ * several colour components is reduced to one gray byte a pixel before that. Failures while
+ * finding or reading the mask leave the samples as they are instead of stopping the image.
  */
 #include "PDF/Image/ImageMatte.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Common/ColorValue.h"
 #include "PDF/ColorSpace.h"
 #include "PDF/Image.h"
 #include "PDF/Image/ImageByteNormalizer.h"
@@ -117,6 +119,66 @@
     }
 }
 
+namespace {
+
+// Reduces a mask of several colour components, one byte a sample, to one gray byte a pixel.
+class MaskGrayFilter : public Filters::BufFilter {
+public:
+    // Takes over `data`. A Decode array with a pair for each component maps the samples; without
+    // one they span the component ranges of the mask's colour space.
+    MaskGrayFilter(Filters::Filter* data, Image& mask, int components)
+        : BufFilter(data, true, 1024),
+          m_reader(data),
+          m_cs(mask.GetImageColorSpace()),
+          m_components(static_cast<std::size_t>(components)),
+          m_low(m_components, 0.0),
+          m_range(m_components, 1.0),
+          m_row(1024 * m_components)
+    {
+        m_color.SetColorantCount(components);
+        m_cs.InitComponentRanges(m_low, m_range);
+        SDF::Obj* decode = mask.GetDecodeArray();
+        if (decode == nullptr || !decode->IsArray() || decode->Size() < 2 * m_components) return;
+        for (std::size_t c = 0; c < m_components; ++c) {
+            m_low[c] = decode->GetAt(2 * c)->GetNumber();
+            m_range[c] = decode->GetAt(2 * c + 1)->GetNumber() - m_low[c];
+        }
+    }
+
+    void AttachFilter(Filters::Filter* filter) override
+    {
+        m_reader.AttachFilter(filter);
+        BufFilter::AttachFilter(filter);
+    }
+    const char* GetName() const override { return "MaskGrayFilter"; }
+    void Flush() override { m_reader.Flush(); }
+    std::size_t Process() override
+    {
+        // An incomplete last pixel gives no gray byte.
+        const std::size_t pixels = m_reader.Read(m_row.data(), m_row.size()) / m_components;
+        const std::uint8_t* in = m_row.data();
+        Common::ColorValue gray;
+        for (std::size_t p = 0; p < pixels; ++p, in += m_components) {
+            for (std::size_t c = 0; c < m_components; ++c)
+                m_color.Set(static_cast<int>(c), m_low[c] + in[c] / 255.0 * m_range[c]);
+            m_cs.ConvertToGray(m_color, gray);
+            mp_buf_begin[p] = ClampToByte(gray.Get(0) * 255 + 0.5);
+        }
+        return pixels;
+    }
+
+private:
+    Filters::FilterReader m_reader;
+    ColorSpace m_cs;
+    std::size_t m_components;
+    std::vector<double> m_low;
+    std::vector<double> m_range;
+    std::vector<std::uint8_t> m_row;
+    Common::ColorValue m_color;
+};
+
+}  // namespace
+
 Filters::Filter* UnblendMatte(SDF::Obj* mask, Filters::Filter* samples, std::int64_t width,
                               int components, int max_sample, const std::vector<double>& decode_low,
                               const std::vector<double>& decode_range)
@@ -142,7 +204,16 @@
         double d0 = 0;
         double d1 = 1;
         SDF::Obj* decode = image.GetDecodeArray();
-        if (decode != nullptr && decode->IsArray() && decode->Size() >= 2) {
+        // A mask whose colour space cannot be read counts as one component.
+        int mask_comps = 1;
+        try {
+            mask_comps = std::max(1, image.GetComponentNum());
+        } catch (...) {
+            mask_comps = 1;
+        }
+        // With several components MaskGrayFilter applies the Decode array, and the table maps
+        // each gray byte to itself.
+        if (mask_comps == 1 && decode != nullptr && decode->IsArray() && decode->Size() >= 2) {
             d0 = decode->GetAt(0)->GetNumber();
             d1 = decode->GetAt(1)->GetNumber();
         }
@@ -154,7 +225,10 @@
         // Scaled to 0..255, because the alpha table is indexed on that scale whatever the mask's
         // depth.
         if (bpc != 8)
-            mask_data.reset(new ImageByteNormalizer(mask_data.release(), width, 1, true, bpc));
+            mask_data.reset(
+                new ImageByteNormalizer(mask_data.release(), width, mask_comps, true, bpc));
+        if (mask_comps > 1)
+            mask_data.reset(new MaskGrayFilter(mask_data.release(), image, mask_comps));
     } catch (...) {
         return guard.release();
     }
